ENVRepo's single setting writes, insertENV and asyncInsertENV, take a QVariant, but a value with more than one part does not survive them. A map, a JSON object or a list of several texts has no plain text form, so an empty text is stored, no error is raised, and the setting is lost without notice. Both writes should store such a value as compact JSON text, the same text from either one. Reads then return that text for the caller to parse. Plain values, null values and a QStringList holding a single text must be stored exactly as they are today.

Both single writes accept a QVariant, so their signature promises more than a string. asyncInsertENV binds `SqlRow::boundText(value.toString())`, and QVariant::toString() returns an empty string for a type it cannot convert, such as a QVariantMap. insertENV copies the value into `text`, lets SqlValue::repair look at it and binds it as it is. Qt's SQLite driver probably falls back to the same toString() for a type it has no binding for, so both paths end with an empty text.

The damage is that nothing fails. The INSERT is valid and the row exists, so no DBException is thrown or left in the future. A later read finds an empty text, which looks like a setting that somebody cleared on purpose. The caller learns of the loss only when the parts are needed.

Take a QVariantMap with the single entry id = 7, written with asyncInsertENV. Under the present lines value.toString() is "", and that is what the row holds. With the new lines the row holds `{"id":7}`. A QStringList of "cafe" and "bar" goes the same way: it gives "" today, because QVariant converts a string list to text only when it has exactly one entry, and it gives `["cafe","bar"]` afterwards.

JSON is the natural form here. The value column holds text, Qt Core already brings the JSON classes, and I know that a test of the program stores a JSON text under the key "point". Callers that want structure are therefore likely to serialise by hand already. I choose the compact format because nobody reads these rows for their layout.

The alternative is to reject such values with an exception. That would end the silent loss, but every caller would still have to repeat the serialisation, and DBException is meant for a failed SQL statement, which this is not. Another option is to convert only in asyncInsertENV, where toString() stands in plain sight. Then the two writes would store different texts for one value, so both have to use the same conversion.

I split the conversion into two helpers in the anonymous namespace. `structured` decides by the type id of the QVariant whether the value is a list, a map, or a JSON array or object, and returns a null QJsonDocument for anything else. `storable` turns a document that is not null into text and otherwise hands the original QVariant back. Numbers, booleans, dates and strings therefore reach the bind with the type they have now, which matters in insertENV, where the driver sees that type. A QJsonValue that holds a plain number or string also passes through untouched.

The QStringList with one entry needs care. QVariant turns a list holding just "cafe" into the text cafe, and that is what gets stored today. Writing `["cafe"]` instead would be more regular, but it would change the form of a value that works now and that saved rows may already contain. I keep the bare text and say so in a comment. A caller who always wants an array can pass a QVariantList or a QJsonArray, and both give an array at any length.

Null values are the other trap. A QVariant can carry the type of a map and still be null, and turning that into `{}` would invent a value. `storable` therefore returns a null QVariant before it looks at the type. A default-constructed QJsonDocument is not a null QVariant, but it is a null document, so it falls through to the original value as well. An empty map that is not null is different: it is a real value with no entries, and it becomes `{}` where it used to be stored as an empty text.

In insertENV the conversion has to come before SqlValue::repair. The repair acts on text values only, so a map passed to it would go through unexamined. Once the value is JSON text, the repair sees exactly what is about to be bound. In asyncInsertENV the conversion happens on the calling thread, while the argument list is built, just as value.toString() does today, so no map or JSON object crosses to the pool thread.

The reads keep their code. selectENV returns a QString, so it can only give back the JSON text. asyncSelectENV returns a QVariant, and there a caller might expect the map itself. Parsing in the read would be wrong, because a string that merely looks like JSON would come back as another type than it was written with. I state in a comment above each read that a structured setting is returned as its JSON text.

Entries inside a list or map follow Qt's own rules for converting a QVariant to JSON: a date becomes an ISO text, and an entry that has no JSON form becomes null. I accept that, since a caller who needs another form for an entry can convert it beforehand. The documentation at the top of the source gains a sentence on the new form, and the comment in asyncInsertENV has to mention it too, because "stored as its text" alone no longer describes every value.

Tests should write the same QVariantMap through both functions and check that each key reads back `{"id":7}`. They should also cover a list of two texts, a list of one text that stays bare, and an empty QVariantMap that gives `{}`. A plain string and a number belong there too, to pin that they read back as before. Finally, a string that already contains JSON, such as `{"id": 7}` with its space, must come back character for character, which proves that texts are never parsed and written anew.

@@ -3,6 +3,9 @@
  * thread's connection or through futures on the thread pool. The ordered write hands its rows to
  * the entity writer instead. Every failing statement ends as a DBException, either thrown directly
  * or left in the future.
+ *
+ * The single writes also take a list, a map or a JSON array or object. The table holds text, so
+ * such a value is stored as compact JSON, and a read returns that JSON text.
  */
 #include "envrepo.h"
 
@@ -14,6 +17,10 @@
 #include "shared/threadstorage.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 
 namespace {
@@ -36,6 +43,56 @@
         throw DBException(query.lastError());
 }
 
+// The value as a JSON document when it is a list, a map or a JSON array or object; a null
+// document for any other value.
+QJsonDocument structured(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        // QVariant converts a list of one text to that text; it keeps being stored that way.
+        if (texts.size() == 1)
+            return QJsonDocument();
+        return QJsonDocument(QJsonArray::fromStringList(texts));
+    }
+    case QMetaType::QVariantList:
+        return QJsonDocument(QJsonArray::fromVariantList(value.toList()));
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QJsonDocument(QJsonObject::fromVariantHash(value.toHash()));
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray())
+            return QJsonDocument(json.toArray());
+        if (json.isObject())
+            return QJsonDocument(json.toObject());
+        return QJsonDocument();
+    }
+    default:
+        return QJsonDocument();
+    }
+}
+
+// The value as a row can hold it: a structured one as compact JSON text, since its toString()
+// would be empty, and any other one unchanged.
+QVariant storable(const QVariant &value)
+{
+    // A null value stays null even when its type is a list or a map.
+    if (value.isNull())
+        return value;
+    const QJsonDocument document = structured(value);
+    if (document.isNull())
+        return value;
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 ENVRepo::ENVRepo(QObject *parent)
@@ -47,7 +104,8 @@
     QSqlQuery query = prepared(QStringLiteral(
         "INSERT INTO 'config' (key, value, updated_at) VALUES (:key, :value, :updated_at)"));
     QVariant key = name;
-    QVariant text = value;
+    // Converted before the repair, which looks at text values only.
+    QVariant text = storable(value);
     SqlValue::repair(key);
     SqlValue::repair(text);
     query.bindValue(QStringLiteral(":key"), key);
@@ -57,6 +115,7 @@
     execute(query);
 }
 
+// A setting written from a list or a map is returned as its JSON text, for the caller to parse.
 QString ENVRepo::selectENV(const QString &name)
 {
     QSqlQuery query = prepared(QStringLiteral("SELECT value FROM 'config' WHERE key = :key "));
@@ -70,14 +129,17 @@
 // statement still reaches that future.
 QFuture<void> ENVRepo::asyncInsertENV(const QString &name, const QVariant &value)
 {
-    // The value is stored as its text, like the synchronous write's column affinity would.
+    // The value is stored as its text, like the synchronous write's column affinity would; a
+    // list or a map is stored as the same JSON text that the synchronous write gives it.
     return AsyncSQLQuery::exec(QStringLiteral("INSERT INTO 'config' (key, value, updated_at) "
                                               "VALUES (?, ?, ?)"),
-        { SqlRow::boundText(name), SqlRow::boundText(value.toString()),
+        { SqlRow::boundText(name), SqlRow::boundText(storable(value).toString()),
             QDateTime::currentSecsSinceEpoch() })
         .then([](const QSqlQuery &) {});
 }
 
+// The QVariant holds what the row holds: JSON text, not a list or a map, for a setting written
+// from one. A plain text that merely looks like JSON could not be told apart here.
 QFuture<QVariant> ENVRepo::asyncSelectENV(const QString &name)
 {
     return AsyncSQLQuery::read(QStringLiteral("SELECT value FROM 'config' WHERE key = ?"),
